The built-ins in this file that take a parenthesised argument list each write out the same steps by hand: opening parenthesis, arguments, error check, closing parenthesis. They also differ quietly on a missing ")". `random`, `date` and `checkVersion` record it and still answer, while `ProgressMessage` and `clearCookies` record it and do nothing. That difference shows only in repeated comments and the shape of conditions, so a new or changed built-in can easily get it wrong. Please have the sequence written once, with each built-in's choice about a missing ")" stated explicitly. Scripts must see the same results, errors and messages as today.

The handlers here that read an argument list all talk to `BuiltinFrame`, which supplies `open()`, the readers, `failed()` and `close()`. What the frame does not supply is the order in which they belong together. Each handler therefore spells it out: return if `open()` fails, read, return if `failed()`, then `close()`. I find that sequence in `readCode`, `getValueFloat`, `getSourceLine`, `randomHandler`, `dateOrTime`, `checkVersion`, `progressMessage` and `addTarget`, with a version without arguments in `clearCookies`.

The copies do not look alike, which makes them harder to compare. `getValueFloat` nests the steps inside `if (frame.open())`, `getSourceLine` returns early, and `progressMessage` folds the last two steps into `frame.failed() || !frame.close()`. A reader has to work out each time whether a different shape means different behaviour.

In one respect it does. `readCode`, `randomHandler`, `dateOrTime` and `checkVersion` ignore the result of `close()` and carry the same comment, that a missing ")" is only recorded. `progressMessage` and `clearCookies` test that result and return. This is a real rule of the language, since a built-in with an effect on the host does not run on a malformed call, but nothing in the code names it.

I want the sequence in one function that takes the rule as a parameter. `readArguments` receives the frame, a `MissingClose` value and a callable that reads whatever the built-in wants. It returns false when the list does not open or when an error is recorded before the list's end. Otherwise it calls `close()` and returns true if that succeeds or if the rule is `MissingClose::GoesOn`. With `MissingClose::Stops`, a missing ")" makes it return false.

The alternative the code suggests is to extend `readCode`, which already returns a bool in the right sense. It only knows one integer, though, and it starts with the integers the tokenizer read ahead, which concern `getValueInt` and `getValueString` alone. I leave that part in `readCode` and let only its second half use the shared reading. Putting the sequence into `BuiltinFrame` itself would also be reasonable, but that class serves other families of built-ins, and this need can be met without touching its interface.

A callable suits the job better than a list of argument kinds. `progressMessage` reads its flags only when `more()` finds a comma, and its level only after the flags. `addTarget` reads a marker and then a reference, and it records its own errors in between. A lambda keeps such logic as ordinary code in the handler, and the template adds no indirection through a function object.

Most lists hold a single argument, so small wrappers are worthwhile: `readOneInt` for the integer codes and bounds, `readOneValue` for `checkVersion`, and `readOptionalValue` for `date` and `time`. All three use `GoesOn`, so the comment that is repeated today becomes one statement beside the enum. The discarded integer in `getValueFloat` and `getSourceLine` still has to be evaluated, because the argument is an expression and reading it moves the cursor.

`dateOrTime` needs the most care. Today it calls `acceptRightParenthesis()`, which consumes the ")" of an empty list, and it then skips `close()`. If the shared function always closes, the empty case must leave that token in place. I therefore look at it with `peekToken()` and compare its type with `TokenType::kCloseParenthesis`, and `close()` consumes it afterwards. At the end of the program `peekToken()` gives null, so the argument counts as given and `readValue` meets the missing token just as it does now.

An example with a malformed call is `random(10;`. In the present lines `bound` becomes 10, `failed()` is false, `close()` records error 98012903, and `randomNumber` is still called with 10. In the new lines `readOneInt` sets `bound` to 10, `close()` records the same error, and `GoesOn` turns the result into true, so `randomNumber` again receives 10. If the argument itself fails to read, both forms return 0 without asking for a number.

The counterpart is `ProgressMessage('done';`. Today the text is read, `more()` finds no comma, `flags` stays 0 and `level` stays 1, and the failed `close()` makes the handler return before it reaches the host. With `Stops`, `readArguments` returns false at the same point and `addMessage` is not called. For a well-formed `ProgressMessage('done')` the host still gets level 1 and only the 0x800 user bit.

`addTarget` has two error exits that return before `close()`. Inside the callable they become recorded errors, and the `failed()` check in `readArguments` then skips `close()`. This relies on `recordError` leaving the program's record with an error, which is what `hasError()` reports. The second test keeps its order: a failed reference adds no further error, and a null or non-array value records `kValidArrayReferenceRequired`. The array is now released just before the closing parenthesis is read instead of just after, which has no effect on a handler that never writes to it.

One small shift in order remains. `dateOrTime`, `checkVersion` and `progressMessage` now take their pooled temporary before `open()` rather than after it, because the callable has to refer to it. When the opening parenthesis is missing, a temporary is taken and given back unused. That touches no script variable and records nothing, so I accept it for the simpler shape.

Because I name `TokenType` directly, I include `script/tokentypes.h` instead of relying on another header to bring it in. The registration at the end of the file needs nothing, as every handler keeps its name and signature, and the table therefore sees the same functions.

Tests should pin down the two rules side by side. A missing ")" after `random(10` and after `date('yyyy'` should record 98012903 and still produce a value, whereas the same fault in `ProgressMessage` and `clearCookies` should record it and leave a fake host untouched. Beyond that I would check `date()` followed by another operator, to prove that the ")" is consumed exactly once, and `addTarget` with a literal, an undefined variable and a real array.

@@ -5,6 +5,7 @@
 #include "script/builtinframe.h"
 #include "script/builtintable.h"
 #include "script/scripthost.h"
+#include "script/tokentypes.h"
 
 #include "foundation/datetime.h"
 #include "foundation/intstorew.h"
@@ -38,6 +39,57 @@
 
 using PooledString = InterpreterW::ObjectFromPoolClass<StrStoreW>;
 
+// What a built-in does when the ")" of its argument list is missing. The error is
+// recorded either way: one that only answers goes on with the arguments it has,
+// one that acts on the host stops.
+enum class MissingClose : uint8_t { GoesOn, Stops };
+
+// A whole argument list: the "(", what read() takes from the frame, the ")". False
+// when the built-in has to give its default result: the list did not open, an error
+// was recorded while reading (the ")" is then not looked for), or the ")" is missing
+// and that stops the built-in.
+template <class Read>
+bool readArguments(BuiltinFrame &frame, MissingClose missingClose, Read read)
+{
+    if (!frame.open())
+        return false;
+    read();
+    if (frame.failed())
+        return false;
+    const bool closed = frame.close();
+    return closed || missingClose == MissingClose::GoesOn;
+}
+
+// The list of a built-in that answers from one integer.
+bool readOneInt(BuiltinFrame &frame, int32_t &value)
+{
+    return readArguments(frame, MissingClose::GoesOn, [&] { value = frame.readInt(); });
+}
+
+// The list of a built-in that answers from one value of any type.
+bool readOneValue(BuiltinFrame &frame, VariableStore &value)
+{
+    return readArguments(frame, MissingClose::GoesOn, [&] { frame.readValue(value); });
+}
+
+// Whether the ")" is next; it is not consumed.
+bool atListEnd(const BuiltinFrame &frame)
+{
+    const QvProgramStore::QvTokenClass *next = frame.program().peekToken();
+    return next != nullptr && next->type == TokenType::kCloseParenthesis;
+}
+
+// The same as readOneValue for a value that may be left out; given tells whether
+// it was there.
+bool readOptionalValue(BuiltinFrame &frame, VariableStore &value, bool &given)
+{
+    return readArguments(frame, MissingClose::GoesOn, [&] {
+        given = !atListEnd(frame);
+        if (given)
+            frame.readValue(value);
+    });
+}
+
 // The code of getValueInt() and getValueString(): read ahead by the tokenizer,
 // or the one argument; false after an error.
 bool readCode(BuiltinFrame &frame, int32_t &code)
@@ -46,13 +98,7 @@
         code = preRead->getCount() > 0 ? (*preRead)[0] : 0;
         return true;
     }
-    if (!frame.open())
-        return false;
-    code = frame.readInt();
-    if (frame.failed())
-        return false;
-    frame.close(); // a missing ")" is only recorded
-    return true;
+    return readOneInt(frame, code);
 }
 
 int32_t getValueInt(InterpreterW &interpreter, QvProgramStore &program)
@@ -75,11 +121,8 @@
 double getValueFloat(InterpreterW &interpreter, QvProgramStore &program)
 {
     BuiltinFrame frame(interpreter, program, kGetValueFloat);
-    if (frame.open()) {
-        (void)frame.readInt();
-        if (!frame.failed())
-            frame.close();
-    }
+    int32_t code = 0;
+    (void)readOneInt(frame, code);
     return -1.0;
 }
 
@@ -88,23 +131,15 @@
 {
     result.setType(VariableStore::kUndefined);
     BuiltinFrame frame(interpreter, program, kGetSourceLine);
-    if (!frame.open())
-        return;
-    (void)frame.readInt();
-    if (!frame.failed())
-        frame.close();
+    int32_t line = 0;
+    (void)readOneInt(frame, line);
 }
 
 int32_t randomHandler(InterpreterW &interpreter, QvProgramStore &program)
 {
     BuiltinFrame frame(interpreter, program, kRandom);
-    if (!frame.open())
-        return 0;
-    const int32_t bound = frame.readInt();
-    if (frame.failed())
-        return 0;
-    frame.close(); // a missing ")" is only recorded
-    return interpreter.randomNumber(program.getErrors(), bound);
+    int32_t bound = 0;
+    return readOneInt(frame, bound) ? interpreter.randomNumber(program.getErrors(), bound) : 0;
 }
 
 // date([picture]) and time([picture]): now, by a picture of the Windows date or
@@ -113,18 +148,12 @@
                 int32_t type, PictureKind kind, const char16_t *defaultPicture)
 {
     BuiltinFrame frame(interpreter, program, type);
-    if (!frame.open())
-        return;
     InterpreterW::PooledValue format(interpreter);
-    const bool empty = program.acceptRightParenthesis();
-    if (!empty) {
-        frame.readValue(format.get());
-        if (frame.failed())
-            return;
-        frame.close(); // a missing ")" is only recorded
-    }
-    const StrStoreW picture(empty ? std::u16string_view(defaultPicture)
-                                  : format->getText().view());
+    bool given = false;
+    if (!readOptionalValue(frame, format.get(), given))
+        return;
+    const StrStoreW picture(given ? format->getText().view()
+                                  : std::u16string_view(defaultPicture));
     std::u16string text;
     (void)formatDateTimePicture(text, kind, picture.getString(), nullptr);
     result.setString(text);
@@ -144,13 +173,9 @@
 int32_t checkVersion(InterpreterW &interpreter, QvProgramStore &program)
 {
     BuiltinFrame frame(interpreter, program, kCheckVersion);
-    if (!frame.open())
+    InterpreterW::PooledValue version(interpreter);
+    if (!readOneValue(frame, version.get()))
         return 0;
-    InterpreterW::PooledValue version(interpreter);
-    frame.readValue(version.get());
-    if (frame.failed())
-        return 0;
-    frame.close(); // a missing ")" is only recorded
     const VariableStore &v = version.get();
     if (v.isInteger())
         return v.getInt() <= kProgramVersionNumber ? 1 : 0;
@@ -194,18 +219,18 @@
 void progressMessage(InterpreterW &interpreter, QvProgramStore &program)
 {
     BuiltinFrame frame(interpreter, program, kProgressMessage);
-    if (!frame.open())
-        return;
     PooledString text(interpreter.getStringPool());
-    frame.readString(text.get());
     uint32_t flags = 0;
     int32_t level = 1;
-    if (frame.more()) {
+    const bool complete = readArguments(frame, MissingClose::Stops, [&] {
+        frame.readString(text.get());
+        if (!frame.more())
+            return;
         flags = uint32_t(frame.readInt());
         if (frame.more())
             level = frame.readInt();
-    }
-    if (frame.failed() || !frame.close())
+    });
+    if (!complete)
         return;
     // Of the script's bits only these pass; the line is always marked as the user's.
     constexpr uint32_t kScriptBits = 0x1442;
@@ -219,28 +244,23 @@
 void addTarget(InterpreterW &interpreter, QvProgramStore &program)
 {
     BuiltinFrame frame(interpreter, program, kAddTarget);
-    if (!frame.open())
-        return;
-    if (!frame.acceptMarker()) {
-        program.recordError(kArrayReferenceRequired,
-                            u"variable array reference required for addTarget()");
-        return;
-    }
-    const std::shared_ptr<VariableStore> array = frame.readReference(false);
-    if (frame.failed())
-        return;
-    if (array == nullptr || !array->isArray()) {
-        program.recordError(kValidArrayReferenceRequired,
-                            u"valid variable array reference required for addTarget()");
-        return;
-    }
-    frame.close();
+    (void)readArguments(frame, MissingClose::GoesOn, [&] {
+        if (!frame.acceptMarker()) {
+            program.recordError(kArrayReferenceRequired,
+                                u"variable array reference required for addTarget()");
+            return;
+        }
+        const std::shared_ptr<VariableStore> array = frame.readReference(false);
+        if (!frame.failed() && (array == nullptr || !array->isArray()))
+            program.recordError(kValidArrayReferenceRequired,
+                                u"valid variable array reference required for addTarget()");
+    });
 }
 
 void clearCookies(InterpreterW &interpreter, QvProgramStore &program)
 {
     BuiltinFrame frame(interpreter, program, kClearCookies);
-    if (!frame.open() || !frame.close())
+    if (!readArguments(frame, MissingClose::Stops, [] {}))
         return;
     if (ScriptHost *host = interpreter.getHost())
         host->clearCookies();
